The tests for destination naming leave the harder parts of numbering unpinned. No test takes a number with more than one digit back out of a file name, and none covers a name with two numbers that could each be removed. Losing a name to another program after the look found it free is described in a comment but not tested with a look in place. A look that fails part way, and the search reaching the highest number, need firmer cases too. Please cover these, because a mistake there misnames or splits companion files.

The numbering rules have two halves: putting " (n)" into a name and reading it back, and choosing one n for a group of companion files. Both halves have tests, but those tests stay near the easy inputs. I want to extend them to the inputs where a plausible rewrite of the code would go wrong without any test noticing.

The first gap is in `numberedNames`. It checks `numberOf` at `highestNumber`, but it calls `withoutNumbers` only on `numbered`, which always carries the number 7. For "photo.jpg" that means "photo (7).jpg" is stripped back to "photo.jpg", while "photo (1000).jpg" is only read and never stripped. A `withoutNumbers` that recognised a single digit would pass every row today.

I close this gap with a loop over 1, 7, 10, 999 and `highestNumber`, which builds the numbered name, reads the number back and strips it. For "photo.jpg" the test then requires the bare name to be among the results for "photo (10).jpg" and "photo (1000).jpg" as well. Keeping 7 in the list preserves the existing check, because `numberedName(name, stemOfName, 7)` is already compared with `numbered` a few lines earlier. I use `QVERIFY2` with the numbered name, since a failure inside a loop should say which number broke.

A loop in the test body is better here than a number column in the data. Each row would otherwise have to be repeated for each number, and the rows are about where the number goes, not about how large it is. The loop gives every row the same round trips, including the rows I add.

Three new rows cover names that make the position harder. "IMG_0412 (2).CR2.xmp" with stem 12 belongs to a raw that already has a number, so 7 must land after " (2)". "a.CR2 (2).xmp" with stem 1 has a number further along, so 7 goes before ".CR2" and must still be removable from there. "Größe.jpg" has letters that usually take more than one byte once encoded, and `withoutNumbers` works on bytes while the stem is counted in UTF-16 units.

The second gap is in what `withoutNumbers` refuses and what it offers. The header says it takes out one " (n)" that ends the name or comes before a dot. The present comment on "a (1) (2).jpg" says that only the last number is taken out, which suits that name but is not the general rule: " (1)" stays because a space follows it. In "a (2).CR2 (3).xmp" both numbers stand before a dot, so both "a (2).CR2.xmp" and "a.CR2 (3).xmp" are candidates.

I therefore reword that comment and add the case with two candidates. The header does not promise an order for the results, so I sort them before comparing and leave the order free. Around it I pin "a(2).jpg" and "a (2)b.jpg", which yield nothing, and "a (2)", which yields "a". `numberOf` also gets three more names that must give -1 for "photo.jpg": one with two numbers, one without the extension, and one with the number after the extension.

For groups, the existing rows show a start at 3 and a collision at 3, but none of the rows around there starts at the upper end. I add a start at `highestNumber`, which must be usable because the header counts it as part of the range. I also add a gap between two taken numbers, a number in the wrong place, and a row where each of the four members blocks a different number. In that last row 0 to 3 are each blocked by one file, so the group must move to 4.

The wrong-place row deserves a word. "IMG_0412.CR2 (1).xmp" looks like the edit's name under number 1, but the group would use "IMG_0412 (1).CR2.xmp". With "IMG_0412.CR2" taken as well, the expected number is 1. A search that put the number before the last dot of each member would skip to 2 and separate the edit from the naming of its raw.

The most important gap is the race. The comment above `placingGoesOnOnlyPastTakenNames` speaks of another program taking a name between the look and the place, but the taken names there are probably met without any look, so the two steps do not meet in one search. I narrow that comment to what a place and a failed look do, and give the race its own test. There the look finds only "a (1).xmp" taken, and every place below 3 fails with `EEXIST`. The expected numbers placed are 0, 2 and 3.

That sequence separates right from wrong quite sharply. A search that stopped looking after its first lost name would also try 1. A search that treated the lost name as a final failure would stop at 0. I check too that both members were looked up at 2 and 3, because a group is only safe when every name is seen to be free. A second run with the same look fails with `ENOSPC` at 2, and must report number 2 and `DiskFull` instead of going on.

A failing look also needs more than the simplest position. I use three rows: the second member of the first number fails, a look fails after a taken number, and a look fails after a name was lost at placing. In each of them the result must be -1 with `NotAllowed`. Only the third row has placed anything before that, namely number 0. I do not pin the order in which members are looked up, since the header does not state it.

Finally, the end of the range. The present lines check that a search in which every name looks taken ends with -1 and mentions "a (1000).jpg", with nothing placed. I add the same ending reached by placing alone, starting two below `highestNumber`, so that the tried list is exactly 998, 999 and 1000. Starting near the end keeps the expected list readable, where a start at 0 would need 1001 entries. The counterpart has only "a (1000).jpg" free and must succeed there, which catches a bound that is off by one.

All of these expectations come from the header's wording and from the checks already in place, so they should hold without any change to the naming code. I leave out inputs where the contract is less explicit, such as a number above `highestNumber` in a name that is read back. No new include is needed, because `std::sort` comes from `<algorithm>` and the error codes from `<cerrno>`, which the tests probably include already for `std::find` and `EEXIST`.

@@ -3,8 +3,9 @@
  * such as " (7)" into a file name, reading that number back or stripping it, and choosing one
  * number for a whole group of companion files. Fixed rows pin each rule, and a seeded random run
  * checks that cleaned names keep their limits whatever is typed. placeNumbered is driven with test
- * lambdas for looking up and placing names. These show which numbers it tries, in what order, and
- * how it stops on a failed look or place.
+ * lambdas for looking up and placing names. These show which numbers it tries, in what order, how
+ * it goes on past a name that is taken after the look, and how it stops on a failed look or place
+ * or after the highest number.
  */
 #include "destinationnaming.h"
 
@@ -126,6 +127,12 @@
         // in its raw's name.
         QTest::newRow("an edit named after a whole name")
             << "IMG_0412.CR2.xmp" << 8 << "IMG_0412 (7).CR2.xmp";
+        // The number follows the given stem, whether the name has another number before or after it.
+        QTest::newRow("an edit of a numbered raw")
+            << "IMG_0412 (2).CR2.xmp" << 12 << "IMG_0412 (2) (7).CR2.xmp";
+        QTest::newRow("a number later in the name") << "a.CR2 (2).xmp" << 1 << "a (7).CR2 (2).xmp";
+        // The stem is counted in UTF-16 units, but the encoded name usually has more bytes.
+        QTest::newRow("letters outside ASCII") << "Größe.jpg" << -1 << "Größe (7).jpg";
     }
     void numberedNames()
     {
@@ -138,12 +145,17 @@
         QCOMPARE(numberedName(name, stemOfName, 7), numbered);
         QCOMPARE(numberOf(name, stemOfName, name), 0);
         QCOMPARE(numberOf(name, stemOfName, numbered), 7);
-        // A round trip at the upper end, highestNumber.
-        QCOMPARE(numberOf(name, stemOfName, numberedName(name, stemOfName, highestNumber)), highestNumber);
-        // withoutNumbers works on the encoded bytes and returns candidate bare names, and the
-        // original must be among them.
-        const std::vector<std::string> bare = withoutNumbers(QFile::encodeName(numbered).toStdString());
-        QVERIFY(std::find(bare.cbegin(), bare.cend(), QFile::encodeName(name).toStdString()) != bare.cend());
+        const std::string encoded = QFile::encodeName(name).toStdString();
+        // Round trips with one digit and with several, up to highestNumber.
+        for (const int n : { 1, 7, 10, 999, highestNumber }) {
+            const QString withNumber = numberedName(name, stemOfName, n);
+            QCOMPARE(numberOf(name, stemOfName, withNumber), n);
+            // withoutNumbers works on the encoded bytes and returns candidate bare names, and the
+            // original must be among them.
+            const std::vector<std::string> bare
+                = withoutNumbers(QFile::encodeName(withNumber).toStdString());
+            QVERIFY2(std::find(bare.cbegin(), bare.cend(), encoded) != bare.cend(), qPrintable(withNumber));
+        }
     }
 
     void namesThatAreNotNumbered()
@@ -153,12 +165,22 @@
         // too.
         for (const char *other : { "photo (07).jpg", "photo (-1).jpg", "photo (+1).jpg", "photo ().jpg",
                  "photo (1)x.jpg", "photo(1).jpg", "photo (1) .jpg", "other (1).jpg", "photo (1).png",
-                 "photo (99999999999).jpg", "photo (1" }) {
+                 "photo (99999999999).jpg", "photo (1", "photo (1) (2).jpg", "photo (1)",
+                 "photo.jpg (1)" }) {
             QCOMPARE(numberOf(u"photo.jpg", 5, QString::fromLatin1(other)), -1);
         }
         QCOMPARE(withoutNumbers("photo (x).jpg"), std::vector<std::string>());
-        // Only the last number is taken out, so "a.jpg" is not among the results.
+        // A number is taken out only after a space, and only before a dot or at the end.
+        QCOMPARE(withoutNumbers("a(2).jpg"), std::vector<std::string>());
+        QCOMPARE(withoutNumbers("a (2)b.jpg"), std::vector<std::string>());
+        QCOMPARE(withoutNumbers("a (2)"), (std::vector<std::string> { "a" }));
+        // A space follows " (1)", so only " (2)" is taken out and "a.jpg" is not among the results.
         QCOMPARE(withoutNumbers("a (1) (2).jpg"), (std::vector<std::string> { "a (1).jpg" }));
+        // Both numbers come before a dot here. Each result has one of them taken out, never both.
+        // The order of the results is not promised, so they are sorted first.
+        std::vector<std::string> bare = withoutNumbers("a (2).CR2 (3).xmp");
+        std::sort(bare.begin(), bare.end());
+        QCOMPARE(bare, (std::vector<std::string> { "a (2).CR2.xmp", "a.CR2 (3).xmp" }));
     }
 
     void groupTakesOneNumber_data()
@@ -180,6 +202,16 @@
         // Numbered names keep each member's own case, so "img_0412 (3).JPG" blocks 3 and the group
         // moves on to 4.
         QTest::newRow("past a taken later number") << QStringList { "img_0412 (3).JPG" } << 3 << 4;
+        QTest::newRow("a gap between taken numbers")
+            << QStringList { "IMG_0412.CR2", "IMG_0412 (2).CR2" } << 0 << 1;
+        // Under 1 the edit would be "IMG_0412 (1).CR2.xmp", so a number before .xmp blocks nothing.
+        QTest::newRow("a number in another place")
+            << QStringList { "IMG_0412.CR2", "IMG_0412.CR2 (1).xmp" } << 0 << 1;
+        QTest::newRow("each member blocks another number")
+            << QStringList { "IMG_0412.CR2", "IMG_0412 (1).xmp", "IMG_0412 (2).CR2.xmp", "img_0412 (3).JPG" }
+            << 0 << 4;
+        // highestNumber itself may still be taken.
+        QTest::newRow("from the highest number") << QStringList() << highestNumber << highestNumber;
     }
     void groupTakesOneNumber()
     {
@@ -208,7 +240,8 @@
         QCOMPARE(tried, QList<int> { number });
     }
 
-    // Another program takes a name between the look and the place; a place that fails otherwise stops.
+    // A place that finds its name taken moves on to the next number; one that fails otherwise stops,
+    // and so does a failed look.
     void placingGoesOnOnlyPastTakenNames()
     {
         QList<int> tried;
@@ -261,6 +294,100 @@
         QVERIFY(tried.isEmpty());
         QVERIFY(placed.result.description().contains(u"a (1000).jpg"));
     }
+
+    // Another program takes a name between the look, which found it free, and the place.
+    void nameTakenAfterTheLook()
+    {
+        const QList<GroupMember> members { { "a.jpg", 1 }, { "a.xmp", 1 } };
+        QStringList looked;
+        QList<int> tried;
+        const auto look = [&](const QString &name) {
+            looked.append(name);
+            return Existence { name == u"a (1).xmp", {} };
+        };
+        NumberedPlacement placed = placeNumbered(members, 0, look, [&](int n) {
+            tried.append(n);
+            return n < 3 ? FileResult::failure(EEXIST, QStringLiteral("Taken")) : FileResult();
+        });
+        // The look rules out 1, so it is never placed. 0 and 2 are lost after the look.
+        QCOMPARE(placed.number, 3);
+        QVERIFY(placed.result.ok());
+        QCOMPARE(tried, (QList<int> { 0, 2, 3 }));
+        // After a lost name the next numbers are still looked up for every member.
+        for (const QString &name : QStringList { "a (2).jpg", "a (2).xmp", "a (3).jpg", "a (3).xmp" })
+            QVERIFY(looked.contains(name));
+
+        tried.clear();
+        placed = placeNumbered(members, 0, look, [&](int n) {
+            tried.append(n);
+            return n < 2 ? FileResult::failure(EEXIST, QStringLiteral("Taken"))
+                         : FileResult::failure(ENOSPC, QStringLiteral("Full"));
+        });
+        // Going on past 0 does not hide the later failure at 2.
+        QCOMPARE(placed.number, 2);
+        QCOMPARE(placed.result.reason(), FileResult::Reason::DiskFull);
+        QCOMPARE(tried, (QList<int> { 0, 2 }));
+    }
+
+    void failedLookStopsTheSearch_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QList<int>>("placedBefore");
+        QTest::newRow("the second member") << QStringList() << "a.xmp" << QList<int>();
+        QTest::newRow("after a taken number") << QStringList { "a.jpg" } << "a (1).jpg" << QList<int>();
+        QTest::newRow("after a lost name") << QStringList() << "a (1).xmp" << QList<int> { 0 };
+    }
+    void failedLookStopsTheSearch()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, failing);
+        QFETCH(QList<int>, placedBefore);
+        QList<int> tried;
+        // Every place loses its name, so only the failed look can end the search this early.
+        const NumberedPlacement placed = placeNumbered(
+            { { "a.jpg", 1 }, { "a.xmp", 1 } }, 0,
+            [&](const QString &name) {
+                if (name == failing)
+                    return Existence { false, FileResult::failure(EACCES, QStringLiteral("Cannot look")) };
+                return Existence { taken.contains(name), {} };
+            },
+            [&](int n) {
+                tried.append(n);
+                return FileResult::failure(EEXIST, QStringLiteral("Taken"));
+            });
+        QCOMPARE(placed.number, -1);
+        QCOMPARE(placed.result.reason(), FileResult::Reason::NotAllowed);
+        QCOMPARE(tried, placedBefore);
+    }
+
+    void searchEndsAtTheHighestNumber()
+    {
+        QList<int> tried;
+        NumberedPlacement placed = placeNumbered({ { "a.jpg", 1 } }, highestNumber - 2, {}, [&](int n) {
+            tried.append(n);
+            return FileResult::failure(EEXIST, QStringLiteral("Taken"));
+        });
+        // Placing alone tries highestNumber too, and nothing past it.
+        QCOMPARE(placed.number, -1);
+        QVERIFY(placed.result.nameTaken());
+        QCOMPARE(tried, (QList<int> { highestNumber - 2, highestNumber - 1, highestNumber }));
+
+        tried.clear();
+        placed = placeNumbered(
+            { { "a.jpg", 1 } }, 0,
+            [](const QString &name) {
+                return Existence { name != u"a (1000).jpg", {} };
+            },
+            [&](int n) {
+                tried.append(n);
+                return FileResult();
+            });
+        // The last name is the only free one, and it is used.
+        QCOMPARE(placed.number, highestNumber);
+        QVERIFY(placed.result.ok());
+        QCOMPARE(tried, QList<int> { highestNumber });
+    }
 };
 
 QTEST_APPLESS_MAIN(DestinationNamingTest)
